`CalcCrc16` and `CalcCrc32` advance through a buffer one byte per loop iteration, and each table lookup has to wait for the previous one. Long frames therefore pay for a serial chain of lookups as long as the data. Please let both functions take several input bytes per iteration. Results must stay identical for any length, starting value, buffer alignment and host byte order, including when a buffer is processed in pieces. Larger lookup tables are acceptable if they are still built at compile time. The build should fail if the faster computation disagrees with the standard check values. The 8-bit CRC can stay as it is.

Both loops have the same shape today. `CalcCrc16` and `CalcCrc32` shift the register right by eight and XOR in one entry of a 256-entry table, selected by the low register byte XOR the next data byte. The index of each lookup depends on the result of the one before it, so the processor cannot overlap them. A buffer of n bytes costs n dependent lookups, however wide the machine is.

That matters most for the 32-bit CRC, because the SDK wire code runs it over the whole frame except the trailer, on both the sending and the receiving side. The core benchmarks also measure `CalcCrc16` and `CalcCrc32`, so their throughput is already something the project watches. I have no measurements to quote, and the benchmark should be run on the target hardware before anyone claims a figure.

The usual remedy is slicing. A CRC is linear over XOR, so the effect of four input bytes can be split into four independent contributions and combined at the end. The first byte of a group is followed by three more bytes, so it needs a table entry already advanced over three zero bytes. The second needs two, the third needs one, and the last needs the ordinary entry. The four lookups within a step no longer depend on each other.

I choose four bytes per step instead of eight. Four matches the width of the 32-bit register, so the register and the input combine into a single `uint32_t` word. The tables then hold 1024 entries per CRC, which is 2048 bytes for the 16-bit one and 4096 bytes for the 32-bit one, against 512 and 1024 bytes today. Eight slices would double that again and put more pressure on the data cache for short frames. Hardware CRC instructions would tie the code to particular processors, which these portable functions do not need.

The extra tables can be derived from what exists. `MakeReflectedTable` already produces the table for a single byte, and advancing an entry over one zero byte is the same shift and lookup that the loops do now. `MakeSliceTables` applies that repeatedly and stays `constexpr`, so nothing is initialised at run time and the functions remain reentrant. Slice 0 is exactly the present table, which lets the two existing assertions on entry 1 carry over with one more index.

One template, `UpdateRegister`, can serve both widths. The register is XORed into a word assembled from four bytes, low byte first. A 16-bit register widens to 32 bits with zeros on top, so it only affects the first two bytes of the group, which is precisely where a reflected 16-bit CRC has its remaining state. The four lookups are then the same for either type, and I avoid two nearly identical copies of the indexing, where a swapped slice number would be easy to miss.

I build the word with shifts on individual bytes instead of copying four bytes into an integer. A copied integer would take the host's byte order and need a swap on big-endian machines, while a pointer cast would add alignment trouble. With shifts, `data` may start at any address and the result is the same everywhere. Compilers can often turn this pattern into a single load, but correctness does not depend on that.

The boundary needs some care. The four-byte loop runs while `length - i >= kSliceCount`, and since `i` never exceeds `length`, the subtraction cannot wrap. Writing it as `i + kSliceCount <= length` could overflow for an extreme length. After that loop, zero to three bytes remain and go through the present one-byte formula using slice 0. A length of zero enters neither loop, so `data` is not read and the starting register comes back, as it does now.

Take the nine ASCII digits from 1 to 9 with `CalcCrc32` and an initial value of 0. The present loop makes nine iterations and returns 0xCBF43926. The new code takes two four-byte steps and one single byte, reaches the register 0x340BC6D9, and returns its inverse, which is again 0xCBF43926. For the same digits, `CalcCrc16` starting from 0xFFFF gives 0x6F91 both ways.

A short input shows the other path. For the two bytes 0x01 and 0x00 with an initial value of 0, the present `CalcCrc16` goes to 0x1189 after the first byte and 0x19D8 after the second. In the new code the length is below four, so only the one-byte loop runs and produces the same two values. The second value is also entry 1 of slice 1, because that entry stands for byte 1 followed by one zero byte.

The inversion in `CalcCrc32` stays outside the shared template: the function passes `~initial` in and inverts what comes back. Continuing with an earlier result therefore still works, even when the split between pieces does not fall on a multiple of four, because the register after any prefix is the same as before. `CalcCrc16` still has no final XOR. I leave the 8-bit CRC alone: its table and its code are separate, and the ranges it covers are probably just short headers.

Because the template is `constexpr`, the digits can be checked during compilation for both widths. Nine bytes are enough to exercise every slice and the tail, and a nonzero starting register also checks that the register is folded into the word correctly. At run time, a test should compare both functions with a plain bit-by-bit reference for lengths from 0 to at least 9, starting at offsets 0 to 3 in a buffer, with several initial values. It should also split a buffer at every position and confirm that chaining the two calls equals one call over the whole buffer.

@@ -3,7 +3,8 @@
  * checks frames whose last one, two or four bytes hold the checksum, low byte first. The Calc
  * functions take the starting register value, so a buffer can be processed in pieces by passing
  * each result as the next initial value. The V1 variants use the header's fixed initial values and
- * reject null or too-short frames.
+ * reject null or too-short frames. The 16- and 32-bit CRCs consume four bytes per step, using four
+ * tables each; the 8-bit CRC goes byte by byte.
  */
 #include "crc.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// Input bytes that the 16- and 32-bit CRCs consume per step; each of them needs its own table.
+constexpr size_t kSliceCount = 4;
+
+// Entry [k][v] is the register left by byte v followed by k zero bytes, starting from zero.
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSliceCount>;
+
 template <typename T>
 constexpr std::array<T, 256> MakeReflectedTable(T polynomial)
 {
     std::array<T, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         // For each byte value the register is shifted right eight times, XORing in the polynomial
-        // whenever the bit shifted out is 1. This lets the Calc loops consume one byte per table
-        // lookup.
+        // whenever the bit shifted out is 1. This lets a loop consume one byte per table lookup,
+        // and the slice tables are derived from it.
         T reg = static_cast<T>(i);
         for (int bit = 0; bit < 8; ++bit) {
             reg = (reg & 1u) ? static_cast<T>((reg >> 1) ^ polynomial) : static_cast<T>(reg >> 1);
@@ -28,14 +36,59 @@
     return table;
 }
 
+// Slice 0 is the plain byte table; every further slice advances the one before it over one more
+// zero byte.
+template <typename T>
+constexpr SliceTables<T> MakeSliceTables(T polynomial)
+{
+    const std::array<T, 256> base = MakeReflectedTable<T>(polynomial);
+    SliceTables<T> slices{};
+    for (unsigned value = 0; value < 256; ++value) {
+        T reg = base[value];
+        for (size_t k = 0; k < kSliceCount; ++k) {
+            slices[k][value] = reg;
+            reg = static_cast<T>((reg >> 8) ^ base[reg & 0xFFu]);
+        }
+    }
+    return slices;
+}
+
+// Advances a 16- or 32-bit register over the buffer, four bytes per step and then the last zero to
+// three bytes singly. The word is assembled low byte first by shifts, so neither the host byte
+// order nor the alignment of data matters.
+template <typename T>
+constexpr T UpdateRegister(const SliceTables<T>& slices, T crc, const uint8_t* data, size_t length)
+{
+    size_t i = 0;
+    for (; length - i >= kSliceCount; i += kSliceCount) {
+        const uint32_t word = crc ^ (static_cast<uint32_t>(data[i]) |
+                                     (static_cast<uint32_t>(data[i + 1]) << 8) |
+                                     (static_cast<uint32_t>(data[i + 2]) << 16) |
+                                     (static_cast<uint32_t>(data[i + 3]) << 24));
+        crc = static_cast<T>(slices[3][word & 0xFFu] ^ slices[2][(word >> 8) & 0xFFu] ^
+                             slices[1][(word >> 16) & 0xFFu] ^ slices[0][word >> 24]);
+    }
+    for (; i < length; ++i) {
+        crc = static_cast<T>((crc >> 8) ^ slices[0][(crc ^ data[i]) & 0xFFu]);
+    }
+    return crc;
+}
+
 constexpr auto kCrc8Table = MakeReflectedTable<uint8_t>(0x8C);
-constexpr auto kCrc16Table = MakeReflectedTable<uint16_t>(0x8408);
-constexpr auto kCrc32Table = MakeReflectedTable<uint32_t>(0xEDB88320u);
+constexpr auto kCrc16Slices = MakeSliceTables<uint16_t>(0x8408);
+constexpr auto kCrc32Slices = MakeSliceTables<uint32_t>(0xEDB88320u);
 
 // Checks at compile time that the 16- and 32-bit tables match the named standard ones; the 8-bit
 // table has no such check.
-static_assert(kCrc16Table[1] == 0x1189, "CRC-16/CCITT reflected table");
-static_assert(kCrc32Table[1] == 0x77073096u, "CRC-32 table");
+static_assert(kCrc16Slices[0][1] == 0x1189, "CRC-16/CCITT reflected table");
+static_assert(kCrc32Slices[0][1] == 0x77073096u, "CRC-32 table");
+
+// Nine digits take two four-byte steps and one single byte, so these checks cover both loops.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateRegister(kCrc16Slices, uint16_t{0xFFFF}, kCheckDigits, 9) == 0x6F91,
+              "CRC-16/CCITT sliced update");
+static_assert(UpdateRegister(kCrc32Slices, uint32_t{0xFFFFFFFFu}, kCheckDigits, 9) == 0x340BC6D9u,
+              "CRC-32 sliced update, before the final inversion");
 
 }  // namespace
 
@@ -52,13 +105,8 @@
 
 uint16_t CalcCrc16(const uint8_t* data, size_t length, uint16_t initial)
 {
-    uint16_t crc = initial;
-    for (size_t i = 0; i < length; ++i) {
-        // The low register byte XOR the data byte picks the entry while the high byte shifts down.
-        // With no final XOR, the initial value alone fixes the variant.
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFFu]);
-    }
-    return crc;
+    // With no final XOR, the initial value alone fixes the variant.
+    return UpdateRegister(kCrc16Slices, initial, data, length);
 }
 
 uint16_t CalcV1Crc16(const uint8_t* data, size_t length, uint16_t initial)
@@ -74,11 +122,7 @@
 {
     // Standard CRC-32: the register is kept inverted, so the result of one call continues
     // seamlessly as the initial value of the next.
-    uint32_t crc = ~initial;
-    for (size_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFFu];
-    }
-    return ~crc;
+    return ~UpdateRegister(kCrc32Slices, ~initial, data, length);
 }
 
 bool VerifyCrc16(const uint8_t* frame, size_t total, uint16_t initial)
